Painting ignores the value range that the table is configured with. The pointer height is mapped into that range, but what reaches the lane is always cut to -1 to 1. A table of -2 to 2 therefore cannot be painted above 1, and a narrower table accepts values outside its own ends. Painted values should be limited by the configured range instead. On odd-symmetric lanes, a painted value and its mirrored counterpart should stay opposites when the range reaches unequally far on either side of zero. Painting with the default -1 to 1 range must give the same results as today.

paintAt turns the pointer height into a value with tableRange.minimum and tableRange.maximum, so the first half of the job already respects the configured range. The second half does not. Values from a joined segment and from a brush dab pass through clampValue before they are written, and clampValue has -1.0 and 1.0 written into its std::clamp call. The two halves agree only because the default range happens to be -1 to 1.

A wider range shows the loss. Take a range of -2 to 2 and y01 = 1.0, which maps to 2. If writeSegment joins index 10 at value 0 to index 14 at value 2, the interpolated values are 0, 0.5, 1, 1.5 and 2. Today the stored values are 0, 0.5, 1, 1 and 1, so the line flattens halfway and never reaches the pointer. With the configured range as the limit, all five values are stored as interpolated.

A narrower range fails in the other direction. With -0.5 to 0.5 the pointer itself cannot ask for more than 0.5, but a brush returns whatever it computes from the existing samples, and anything up to 1 is accepted. After the change, the samples that a dab touches are held to 0.5. Samples that nobody paints keep their old values, because I only limit what is being written and do not rescale the curve.

The smallest fix would be to pass tableRange.minimum and tableRange.maximum straight to std::clamp. That is enough for an ordinary lane, but not for an odd-symmetric one. There, each change is also written negated at the mirrored index, and the negated value goes through the same clamp. If the range is not centred on zero, the two writes can be cut by different amounts.

A range of -0.5 to 1 makes this concrete. With y01 = 1.0 the mapped value is 1. Today an odd lane can store 1 on one side and -1 on the other, and -1 lies below the range. A plain clamp to the range would store 1 and -0.5, which stays inside the range but is no longer odd. Neither result is acceptable, so the limits have to depend on the lane's symmetry as well as on the range.

I therefore compute the limits in one place, limitsFor, which takes the range and the symmetry flag. For an odd lane it uses the largest band around zero that fits into the range: the smaller of the distances from zero to the two ends. For -0.5 to 1 that band is -0.5 to 0.5, and the example stores 0.5 and -0.5. A lane without symmetry keeps the full -0.5 to 1 and stores 1 as asked.

The visible consequence is that the pointer can be higher than an odd lane is able to follow. In the same range y01 = 0.75 maps to 0.625, and the odd lane receives 0.5. I prefer that to silently breaking the symmetry, since the lane has been marked as odd and the mirrored half has no room for -0.625.

That also explains why paintAt limits the value before it uses it, and not only at the final write. If a joined segment aimed at 1 while the lane could hold only 0.5, the line would climb too steeply and then run flat along the limit. Limiting the target first makes the straight line end at the pointer's index with the value that is actually stored there. The later clamp stays necessary, because the previous sample or a brush result can still lie outside the limits.

Some ranges lie entirely on one side of zero, such as 0 to 1. No useful band around zero exists there: an odd curve inside such a range could only be zero everywhere. Reducing the limits to that would make the lane impossible to paint, so limitsFor keeps the whole range in this case. Painting 0.8 then stores 0.8, and the mirrored -0.8 is raised to 0, the nearest value that the range allows. Symmetry is given up here, but the range is still respected.

The range is a plain struct with two doubles, so nothing guarantees sensible ends. std::clamp requires its lower bound first, and passing the members directly would be undefined behaviour for an inverted range. The mapping in paintAt works for such a range and simply flips the direction of the pointer, so I sort the ends for the limits and leave the mapping alone. If an end is NaN or infinite, the limits stay at -1 to 1. The mapped value can then be non-finite too, and it becomes 0 before the brush or the segment uses it, whereas today it is passed on and only the results are replaced.

Non-finite brush output keeps its present treatment as far as possible. It is replaced by 0 rather than by an end of the range, and this 0 is then clamped like any other value. For a range of 0.2 to 1 it therefore becomes 0.2. The addition of 0.0 also stays, because it turns a negative zero from the mirrored write into an ordinary zero, and an unchanged curve should remain identical in its bits.

For the default range, limitsFor returns -1 and 1 with or without symmetry, since the smaller distance from zero is 1 in both cases. The clamp then has the same bounds as now, and limiting the mapped value early does nothing because it already lies between those bounds. Strokes on a default table therefore store what they store today. The limits are computed per segment and per dab from the current tableRange, so there is no copy that could go stale.

I keep the helpers local to this source file. The handler's public functions retain their signatures, and writeSample still stores exactly what it is given, so only the painting paths gain the new limits. Whether the mixing code is content with samples beyond 1 still has to be checked before anyone configures a wider table; the mixer probably normalises its result, but I do not rely on that here.

Tests should cover a range of -2 to 2 with a joined stroke that ends at 2, and a range of -0.5 to 0.5 with a brush that returns 0.9 and is stored as 0.5. An odd lane with -0.5 to 1 should end with 0.5 and -0.5 at mirrored indices, while the same stroke on an ordinary lane reaches 1. A range of 0 to 1 on an odd lane, an inverted range and a NaN brush result complete the edge cases. One stroke on the default range, compared sample by sample with the present results, guards existing behaviour.

@@ -4,7 +4,10 @@
  * is set, readSample, writeSample, writeSegment and the brush all work on that raw buffer; paintAt
  * clears it afterwards and publishes once. previousIndex links the positions of one stroke, and
  * odd-symmetric lanes also get each change negated at the index reflected through the table's
- * middle.
+ * middle. Segments and dabs are limited to the table's value range before they are stored. An
+ * odd-symmetric lane is limited to the band around 0 that fits into that range, so that a change
+ * and its negated mirror are cut alike; a range that lies on one side of 0 has no such band and is
+ * used whole.
  */
 #include "curve_editor/PaintOperationHandler.h"
 
@@ -17,12 +20,47 @@
 {
 namespace
 {
-// Clamped into the value range; a negative zero (a mirrored 0) is stored as 0, so
+// Lowest and highest value that painting may store in a lane.
+struct ValueLimits
+{
+    double lowest = -1.0;
+    double highest = 1.0;
+};
+
+// The limits that a table range sets for a lane. An odd-symmetric lane gets the largest
+// band around 0 that fits into the range: for -0.5 to 1 that is -0.5 to 0.5, so a value
+// and its negation are limited to opposite values.
+ValueLimits limitsFor(const TableRange& range, bool oddSymmetric) noexcept
+{
+    ValueLimits limits;
+    // A range with a NaN or infinite end keeps the default limits of -1 to 1.
+    if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum))
+        return limits;
+    // The ends may come in either order; std::clamp needs the lower one first.
+    limits.lowest = std::min(range.minimum, range.maximum);
+    limits.highest = std::max(range.minimum, range.maximum);
+    if (oddSymmetric)
+    {
+        // A range on one side of 0, such as 0 to 1, has no band around 0. It is kept
+        // whole, and a mirrored value outside it is stored as the nearest end.
+        const double reach = std::min(-limits.lowest, limits.highest);
+        if (reach > 0.0)
+        {
+            limits.lowest = -reach;
+            limits.highest = reach;
+        }
+    }
+    return limits;
+}
+
+// Clamped into the limits; a negative zero (a mirrored 0) is stored as 0, so
 // an unchanged curve stays bit for bit what it was.
-double clampValue(double v) noexcept
-{
-    // Non-finite input (NaN or an infinity) becomes 0 rather than a range end.
-    return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) + 0.0 : 0.0;
+double clampValue(double v, const ValueLimits& limits) noexcept
+{
+    // Non-finite input (NaN or an infinity) counts as 0 rather than as a range end; the
+    // 0 is clamped too, because a range need not contain it.
+    const double finite = std::isfinite(v) ? v : 0.0;
+    return std::clamp(finite, limits.lowest, limits.highest) + 0.0;
 }
 } // namespace
 
@@ -104,12 +142,14 @@
         std::swap(lo, hi);
         std::swap(vlo, vhi);
     }
+    // The end that comes from the curve may lie outside the limits, so each sample is clamped.
+    const ValueLimits limits = limitsFor(tableRange, targetIsOddSymmetric());
     for (int k = lo; k <= hi; ++k)
     {
-        // For lo=10 with vlo=0 and hi=14 with vhi=1, k=12 gives t=0.5 and writes 0.5; when lo
-        // equals hi, t is 0 and vlo is written.
+        // With the default range, lo=10 with vlo=0 and hi=14 with vhi=1, k=12 gives t=0.5 and
+        // writes 0.5; when lo equals hi, t is 0 and vlo is written.
         const double t = hi > lo ? static_cast<double>(k - lo) / (hi - lo) : 0.0;
-        writeSample(k, clampValue(vlo + (vhi - vlo) * t));
+        writeSample(k, clampValue(vlo + (vhi - vlo) * t, limits));
     }
 }
 
@@ -122,8 +162,12 @@
         y01 = 0.5;
     // With the default range of -1 to 1, y01 = 0.75 gives 0.5; a non-finite y01 falls back to 0.5,
     // the range's midpoint.
-    const double value = tableRange.minimum + (tableRange.maximum - tableRange.minimum) * std::clamp(y01, 0.0, 1.0);
+    const double mapped = tableRange.minimum + (tableRange.maximum - tableRange.minimum) * std::clamp(y01, 0.0, 1.0);
     const bool odd = targetIsOddSymmetric();
+    // Limited here already, so that a joined segment runs straight to a value the lane can hold
+    // instead of flattening out on the way. With a range of -0.5 to 1, y01 = 1 maps to 1, which an
+    // odd-symmetric lane takes as 0.5 and any other lane as 1.
+    const double value = clampValue(mapped, limitsFor(tableRange, odd));
     auto* strategy = brushSettings.strategy.get();
 
     if (continued && strategy != nullptr)
@@ -202,9 +246,12 @@
     // The reader lambda lets the brush see the buffer as it currently stands.
     const auto changes = strategy->computeChanges(
         index, value, [this](int i) { return readSample(i); }, brushSettings.params, n, lockedIndex);
+    // The dab and its mirror share one set of limits, whatever values the brush returns.
+    const bool odd = targetIsOddSymmetric();
+    const ValueLimits limits = limitsFor(tableRange, odd);
     for (const auto& change : changes)
-        writeSample(change.index, clampValue(change.value));
-    if (targetIsOddSymmetric() && mirrorIndex >= 0)
+        writeSample(change.index, clampValue(change.value, limits));
+    if (odd && mirrorIndex >= 0)
     {
         for (const auto& change : changes)
         {
@@ -212,7 +259,7 @@
             // change at 102, m is 16281, which is 16383 - 102.
             const int m = mirrorIndex + (index - change.index);
             if (m >= 0 && m < n)
-                writeSample(m, clampValue(-change.value));
+                writeSample(m, clampValue(-change.value, limits));
         }
     }
 }
